Registry names compare without regard to case, but saving a key file pairs what the caller holds with what another writer stored only when the spelling is identical. If one process creates "Port" while another stores "port", the key ends up with both. If the other writer has respelled an entry, the caller's write or deletion is lost. A save should treat differing spellings across the three merged versions as one name and apply the existing merge rules to it. The other writer's spelling is kept unless only the caller respelled the entry. Names spelled identically everywhere must merge as they do today.

The merge gathers the children of three trees into a map: the elements as loaded, the elements in memory and the elements on disk. InitializeMergeMap uses the exact name, cut at the first NUL, as the map key. An XmlRegistryMergeItem therefore holds all three versions of an entry only if all three trees spell it the same way. SelectMergeTag then decides from which of the three pointers are set, so a difference in case looks to it like a deletion plus an unrelated new entry.

That contradicts the registry's own contract, which says that names compare without regard to case and keep the spelling they were created with. Creating a child through the tree already looks for an existing one without regard to case, so one process does not make both spellings in one key. Two processes can, because they only meet in this merge.

Take a key that has no port value when it is loaded. The caller creates "Port" with 8080, and another writer stores "port" with 9090 in the meantime. Under the present lines the map gets one item for "Port" with only NewData and one for "port" with only OnDiskData. Neither has OriginalData, so both count as new and both are written. A lookup without regard to case can then find either of them, and deleting one leaves the other behind.

The second example loses data. The loaded tree has "port" with 80, the caller writes 8080 to it, and another writer deletes it and creates "PORT" with 9090. Now the item "port" has OriginalData and NewData but no OnDiskData, so it is dropped as deleted by another writer. "PORT" looks new on disk and is kept with 9090. The caller's 8080 disappears, although the rule for one shared spelling is that what a caller wrote wins.

The obvious fix is to give MergeMap a comparator that ignores case. I reject that for two reasons. CICompare only answers whether two names are equal, so an ordering would need a case folding of its own, and that could disagree with CICompare. More seriously, a key file may already hold both "foo" and "FOO", since the present merge can produce that. A map that ignores case would silently drop one of them at the next save of anything in that key.

So I keep the exact map as the first step and add a second step, JoinSpellings, that only looks at what the exact step left incomplete. An item that has all three elements is never touched, so a name spelled the same in all three trees merges as before. A file with two spellings that all three trees agree on also keeps both. Two items are joined only when no tree contributes to both of them, which is what Disjoint checks. Two elements of the same tree are thus never collapsed into one.

Each join involves one item that has an element on disk and one that has none. I deliberately do not join a loaded element with an element in memory when the disk has neither. Suppose the caller deletes "foo" and creates "FOO", while another writer deletes "foo". Today "FOO" is stored as new in memory. Joining the two would make it look deleted by another writer and would lose the caller's new value, so this case stays as it is.

Joining a loaded element that is gone from memory with a respelled one on disk does change a result, and I want that. If the caller deletes "port" and the disk now has "PORT", today "PORT" survives because it looks new. With the join the item has OriginalData and OnDiskData but no NewData, so it is dropped as deleted in memory. That is what happens with a single spelling. It also matters after a save: the memory tree keeps the caller's spelling while the disk may have the other one, and a later deletion must still reach it.

The stored spelling needs a rule. If the item on disk also has the loaded element, the other writer kept the loaded spelling and the caller is the one who respelled the entry, so the caller's name survives. Otherwise the name on disk survives, because it already exists in storage. Since values and keys are written under entry.first, it is enough to keep the right map entry and let it absorb the other one.

With three different spellings the order of joining would affect that rule. If the loaded "foo" joined the disk's "Foo" first, the caller's "FOO" would then meet an item with OriginalData and wrongly look like the only respelling. I therefore move the items that have NewData to the front with std::stable_partition. The loaded element joins last, and the disk's spelling wins whatever the code unit order of the names.

With these lines the first example gives an item "port" with NewData and OnDiskData, and one value "port" with 8080 is written. In the second example "PORT" absorbs the loaded and the in-memory elements, the caller's element is in `written`, and the result is "PORT" with 8080. If the caller had not written it, the disk's 9090 would be selected, as it is now.

Keys gain from the same step, because the recursion receives all three elements of a joined item. Values that two writers put under "Net" and "net" end up in one key instead of two. If a caller deletes a key and creates it again in another spelling, values that another writer added to it meanwhile now survive. SelectMergeTag keeps its conditions, and only its comments need to say that spellings no longer separate entries.

The cost is modest. When no incomplete item exists on disk, JoinSpellings returns before any name comparison, which covers a new key file and a save without a competing writer that only adds or changes entries. Otherwise each item missing from disk is compared with the incomplete items on disk. That product is large only when very many entries of the same key are missing from disk and very many others on disk are incomplete. The iterators held in the two vectors stay valid, because std::map invalidates only the erased one and each erased entry is not used again.

Tests should call MergeXmlRegistryDataRecursive directly with small trees. They should cover both examples, a deletion in memory against a respelled entry on disk, a respelling by the caller alone, and three different spellings. Nested keys created under two spellings need a case as well. Two more should pin what must not change: "foo" and "FOO" present in all three trees both survive, and "FOO" created by the caller is stored when the disk has no spelling of it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "core/common/assert.h"
 #include "core/common/registry/linux/reg_errors.h"
@@ -358,28 +359,82 @@
   const tag* NewData = nullptr;
   const tag* OnDiskData = nullptr;
   bool IsKey = false;
+
+  // Whether no tree has an element in both items.
+  bool Disjoint(const XmlRegistryMergeItem& other) const {
+    return !(OriginalData && other.OriginalData) && !(NewData && other.NewData) && !(OnDiskData && other.OnDiskData);
+  }
+  // Adds the elements of a disjoint item.
+  void Absorb(const XmlRegistryMergeItem& other) {
+    if (other.OriginalData) OriginalData = other.OriginalData;
+    if (other.NewData) NewData = other.NewData;
+    if (other.OnDiskData) OnDiskData = other.OnDiskData;
+  }
 };
 
-// Ordered by UTF-16 code units.
+// By the name an entry is stored under, ordered by UTF-16 code units.
 using MergeMap = std::map<std::u16string, XmlRegistryMergeItem>;
 
-void InitializeMergeMap(bool isKey, MergeMap& map, const tag* original, const tag* current, const tag* onDisk) {
+// Enters the named keys or values of one tree, which may be null, by their exact names.
+void AddElements(MergeMap& map, bool isKey, const tag* tree, const tag* XmlRegistryMergeItem::*place) {
+  if (!tree) return;
   const char* wanted = isKey ? TAG_KEY : TAG_VALUE;
-  const std::pair<const tag*, const tag* XmlRegistryMergeItem::*> trees[] = {
-      {original, &XmlRegistryMergeItem::OriginalData},
-      {current, &XmlRegistryMergeItem::NewData},
-      {onDisk, &XmlRegistryMergeItem::OnDiskData}};
-  for (const auto& tree : trees) {
-    if (!tree.first) continue;
-    for (const tag* child : tree.first->Children) {
-      if (child->Name != wanted) continue;
-      auto name = child->Attributes.find(ATTR_NAME);
-      if (name == child->Attributes.end()) continue;
-      XmlRegistryMergeItem& item = map[UpToNul(name->second.Value)];
-      item.*(tree.second) = child;
-      item.IsKey = isKey;
+  for (const tag* child : tree->Children) {
+    if (child->Name != wanted) continue;
+    auto name = child->Attributes.find(ATTR_NAME);
+    if (name == child->Attributes.end()) continue;
+    XmlRegistryMergeItem& item = map[UpToNul(name->second.Value)];
+    item.*place = child;
+    item.IsKey = isKey;
+  }
+}
+
+// Names compare without regard to case, so an element on disk and one that the disk lacks in that
+// spelling are the same entry when only the case of their names differs. Elements of one tree are
+// never joined: a key file that holds two spellings of a name keeps both. Without any spelling on
+// disk nothing is joined either, so that what a caller created anew is not taken for deleted.
+void JoinSpellings(MergeMap& map) {
+  std::vector<MergeMap::iterator> stored;
+  std::vector<MergeMap::iterator> missing;
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    const XmlRegistryMergeItem& item = entry->second;
+    if (!item.OnDiskData)
+      missing.push_back(entry);
+    else if (!item.OriginalData || !item.NewData)
+      stored.push_back(entry);
+  }
+  if (stored.empty()) return;
+  // What is in memory goes first: a loaded element joined before it would make the spelling on disk
+  // pass for the loaded one below.
+  std::stable_partition(missing.begin(), missing.end(),
+                        [](const MergeMap::iterator& entry) { return entry->second.NewData != nullptr; });
+  for (const MergeMap::iterator& entry : missing) {
+    const auto match = std::find_if(stored.begin(), stored.end(), [&entry](const MergeMap::iterator& candidate) {
+      return entry->second.Disjoint(candidate->second) && CICompare(entry->first, candidate->first);
+    });
+    if (match == stored.end()) continue;
+    const MergeMap::iterator onDisk = *match;
+    if (onDisk->second.OriginalData) {
+      // The disk still has the loaded spelling: the caller gave the entry a new one.
+      entry->second.Absorb(onDisk->second);
+      stored.erase(match);
+      map.erase(onDisk);
+    } else {
+      // The spelling that another writer stored stays.
+      onDisk->second.Absorb(entry->second);
+      map.erase(entry);
     }
   }
+}
+
+// The keys or the values of one level, each with its elements in the three trees.
+MergeMap BuildMergeMap(bool isKey, const tag* original, const tag* current, const tag* onDisk) {
+  MergeMap map;
+  AddElements(map, isKey, original, &XmlRegistryMergeItem::OriginalData);
+  AddElements(map, isKey, current, &XmlRegistryMergeItem::NewData);
+  AddElements(map, isKey, onDisk, &XmlRegistryMergeItem::OnDiskData);
+  JoinSpellings(map);
+  return map;
 }
 
 const tag* SelectMergeTag(const XmlRegistryMergeItem& item, const std::set<const tag*>& written) {
@@ -389,10 +444,11 @@
   }
   // New in memory, or new on disk.
   if (!item.OriginalData) return item.NewData ? item.NewData : item.OnDiskData;
-  // Deleted in memory, or by another writer.
+  // Deleted in memory, whatever the spelling on disk by now, or by another writer.
   if (!item.NewData || !item.OnDiskData) return nullptr;
   if (item.IsKey) return item.OnDiskData;
-  // What a caller wrote overrides what another writer stored, even the data it had loaded.
+  // What a caller wrote overrides what another writer stored, even the data it had loaded, and even
+  // when the other writer spelled the name differently.
   return written.count(item.NewData) ? item.NewData : item.OnDiskData;
 }
 
@@ -496,7 +552,8 @@
     return error;
   }
   try {
-    // What was written is the new starting point: later saves merge against it.
+    // What was written is the new starting point: later saves merge against it. An entry stored in
+    // another writer's spelling keeps the caller's here; the merge joins the two again.
     OriginalXmlData = CloneTag(*CurrentXmlData);
   } catch (const std::bad_alloc&) {
     // Left modified: the next save merges against the older starting point.
@@ -576,13 +633,12 @@
 
 void MergeXmlRegistryDataRecursive(const tag* original, const tag* current, const tag* onDisk, tag* result,
                                    const std::set<const tag*>& written) {
-  MergeMap values;
-  MergeMap keys;
-  InitializeMergeMap(false, values, original, current, onDisk);
-  InitializeMergeMap(true, keys, original, current, onDisk);
+  const MergeMap values = BuildMergeMap(false, original, current, onDisk);
+  const MergeMap keys = BuildMergeMap(true, original, current, onDisk);
   for (const auto& entry : values) {
     const tag* selected = SelectMergeTag(entry.second, written);
     if (!selected) continue;
+    // The entry's name, not the selected element's: the two may be spelled differently.
     tag* value = CreateRegValueXmlTag(result, entry.first);
     value->setString(ATTR_TYPE, GetRegValueTypeNameFromXmlTag(selected));
     SetFirstText(value, FirstText(selected));
